The language tests check only a slice of what the language pickers depend on. For an unknown locale, the test looks at just the first two names, so a language that reordering loses or repeats further down goes unnoticed. The only stored preference tried is "original": no named language is stored, and nothing checks what happens once the choice is removed. The hints and PDF safety of names in English letters rest on a few examples. Please cover these cases, and let preferences, hints and PDF safety fail as separate tests, so that a failure points at its cause.

These tests guard the language list, the preferred language, the hints and PDF safety. The expectations they hold are sound, but several of them stop early. With `xx` and no country, for example, the check takes `mid(0, 2)` and compares it with English and Spanish. Whatever follows those two names can be anything, and the case still passes.

That matters because the order is built by moving names. `orderLanguages` is declared as returning the list with the languages of the country and the platform language moved to the front. The typical mistakes in such code are putting a name at the front without taking it out of its old place, or taking it out and never putting it back. Neither mistake need disturb the first two names.

Take a list for `xx` that has lost one name in the middle. It has 120 entries and still starts with English and Spanish, so the present `xx` check passes. Under the new lines its sorted form is compared with the sorted list for `en` and `US`, which the first test requires to have 121 names. The two lists differ, and the failure message carries the locale.

I compare sorted lists rather than only asserting 121 for each locale. A size check misses the case where one name is lost and another is repeated, because the count is still right. Sorting removes the order, which is the one thing meant to differ between locales, and leaves the names themselves. A small helper in the fixture, `sortedOptions`, does this, so the reference list and each locale's list are prepared in the same way.

The comparison alone would accept a name that is repeated in every locale, including the reference. For that reason the reference list also has to be free of duplicates: `removeDuplicates` on a copy of it must return 0. Together the two checks say that the five locales in the new table offer the same distinct names. I deliberately write no complete order into the test, since that would turn every harmless change of ranking into a failure.

The opening comment says that the answers must follow the locale at the time of the call. Moving from one locale to the next shows part of that, but going back shows a little more. After `xx`, the test forces `en` and `US` again and expects the complete list it saved at the start, order included. An ordering step that altered a shared list in place would probably be caught here. As `list` now serves as a reference until the end of the test, I make it const.

The preference checks have a narrower gap. The present lines write "original" while the locale is still ko-KR from the last case, and they confirm that the answer is as spoken. But "original" is the special value: it reads back as a `MinutesLanguage` without a name. A user who picks an actual language takes the other path, and no value of that kind is stored here. Code that honoured "original" and ignored every stored name would pass.

The new test walks through such a choice. Under ko-KR it first requires English, so that any other answer can only come from the store. It then stores Tamil and expects Tamil, and it still expects Tamil after the locale becomes fr-FR. Next it stores "original" and keeps both existing checks on that value. Finally it removes the key and expects French, which is what the table already gives for fr-FR. If the removal brought back English instead, an answer would have been remembered from the earlier locale.

That test needs its own locale setup, because it can no longer lean on the last case of a loop in another test. It also needs an empty store. `Prefs::useTemporaryFile` is declared to start afresh at each call, and the fixture presumably calls it before each test, which is worth confirming. The opening comment currently explains that the preference is written after the locale cases. With separate tests that explanation no longer holds, so I reword it.

The locale table can also carry a second check at little cost. `preferredLanguage` is documented as giving the stored language or the one this computer's language suggests, and `defaultMinutesLanguage` is the function that answers for a given locale. With no preference stored, both should agree, so each row now checks both, the latter with `platformLocale()`. If only `preferredLanguage` is wrong, the fault lies between the two functions and not in the default itself.

For hints, the comment in the test already states the rule: the general text takes the bare language name, and Hinglish and Gujarati have texts of their own. Only Tamil exercises the general rule, so a hint that was fixed to Tamil would pass. I add eight more languages, and for each I check both the name from `romanizedVariant` and the hint. I keep the check that a plain name has no hint to Tamil, because nothing here establishes that for the other plain names.

PDF safety is similar. The comment says that the script decides and not the language, yet Urdu is the only language tried in English letters. The new lines filter the offered list for names in English letters and expect every one to be safe. The filtered list must not be empty, as otherwise the loop would prove nothing. Reading the names from the list means that a variant offered later is covered too. With hints and PDF safety in tests of their own, an aborted preference check no longer hides their results.

@@ -2,8 +2,8 @@
  * Checks how the platform locale steers the languages offered to the user: the order of the option
  * list, the default choice, the hint for a language and whether it counts as PDF safe. Each locale
  * case forces a language and country through the fixture and then asks again, so the answers must
- * follow the locale at the time of the call. A stored preference outranks the locale, which is why
- * it is written only after the locale cases have run.
+ * follow the locale at the time of the call. A stored preference outranks the locale, so it is
+ * written only in a test of its own; each test starts with an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,19 @@
   static void on(const char* language, const char* country) {
     setPlatformLocaleForTest(AppLocale{QString::fromLatin1(language), {}, QString::fromLatin1(country)});
   }
+  // The names on offer without their order, to compare the lists of two locales.
+  static QStringList sortedOptions() {
+    QStringList names = languageOptions();
+    names.sort();
+    return names;
+  }
 };
 
 }  // namespace
 
 TEST_F(Languages, TheListPutsWhatThisComputerLikelyWantsFirst) {
   on("en", "US");
-  QStringList list = languageOptions();
+  const QStringList list = languageOptions();
   ASSERT_EQ(list.size(), 121);
   EXPECT_EQ(list.mid(0, 3), (QStringList{"English", "Spanish", "French"}));
 
@@ -71,9 +77,28 @@
   // Spanish.
   on("xx", "");
   EXPECT_EQ(languageOptions().mid(0, 2), (QStringList{"English", "Spanish"}));
+  // Back at the first locale the whole first order returns; the locales between leave no trace.
+  on("en", "US");
+  EXPECT_EQ(languageOptions(), list);
 }
 
-TEST_F(Languages, PreferredLanguageHintsAndPdfSafety) {
+TEST_F(Languages, TheLocaleMovesNamesButKeepsTheWholeList) {
+  on("en", "US");
+  const QStringList names = sortedOptions();
+  EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << "a name is offered twice";
+
+  // A name lost or repeated behind the first few shows here, whatever the order.
+  const struct {
+    const char* language;
+    const char* country;
+  } locales[] = {{"hi", "IN"}, {"de", "CH"}, {"ja", "JP"}, {"ko", "KR"}, {"xx", ""}};
+  for (const auto& l : locales) {
+    on(l.language, l.country);
+    EXPECT_EQ(sortedOptions(), names) << l.language << "-" << l.country;
+  }
+}
+
+TEST_F(Languages, ThePreferredLanguageFollowsTheLocale) {
   const struct {
     const char* language;
     const char* country;
@@ -83,13 +108,28 @@
   for (const auto& c : cases) {
     on(c.language, c.country);
     EXPECT_EQ(preferredLanguage().name, QString(c.preferred)) << c.language << "-" << c.country;
+    EXPECT_EQ(defaultMinutesLanguage(platformLocale()), QString(c.preferred)) << c.language << "-" << c.country;
   }
-  // The locale is still ko-KR from the last case, which gave English, so this shows the stored
-  // value winning.
+}
+
+TEST_F(Languages, AStoredPreferenceOutranksTheLocaleUntilItIsRemoved) {
+  // ko-KR alone gives English, so any other answer comes from the store.
+  on("ko", "KR");
+  ASSERT_EQ(preferredLanguage().name, QString("English"));
+  Prefs::setString("preferred_language", "Tamil");
+  EXPECT_EQ(preferredLanguage().name, QString("Tamil"));
+  on("fr", "FR");
+  EXPECT_EQ(preferredLanguage().name, QString("Tamil")) << "a new locale leaves the choice alone";
+
   Prefs::setString("preferred_language", "original");
   EXPECT_TRUE(preferredLanguage().isAsSpoken());
   EXPECT_EQ(preferredLanguage().text(), "original") << "sent and stored as it was";
 
+  Prefs::remove("preferred_language");
+  EXPECT_EQ(preferredLanguage().name, QString("French")) << "the current locale decides again";
+}
+
+TEST_F(Languages, HintsExplainTheNamesInEnglishLetters) {
   auto t = lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}});
   EXPECT_EQ(languageHint(*t, "Hinglish"), t->hintHinglish());
   EXPECT_EQ(languageHint(*t, "Gujarati in English letters"), t->hintGujaratiRoman());
@@ -97,10 +137,22 @@
   // Gujarati have texts of their own.
   EXPECT_EQ(languageHint(*t, "Tamil in English letters"), t->hintRomanized("Tamil"));
   EXPECT_FALSE(languageHint(*t, "Tamil"));
+  for (const char* name : {"Marathi", "Bengali", "Telugu", "Kannada", "Malayalam", "Punjabi", "Odia", "Urdu"}) {
+    const QString romanized = QString(name) + " in English letters";
+    EXPECT_EQ(romanizedVariant(name), romanized) << name;
+    EXPECT_EQ(languageHint(*t, romanized), t->hintRomanized(name)) << name;
+  }
+}
 
+TEST_F(Languages, PdfSafetyDependsOnTheScript) {
   // The script decides, not the language: Urdu passes in English letters but not under its plain
   // name.
   for (const char* safe : {"English", "Odia", "Urdu in English letters"}) EXPECT_TRUE(isPdfSafe(QString(safe)));
   for (const char* unsafe : {"Urdu", "Japanese", "original"}) EXPECT_FALSE(isPdfSafe(QString(unsafe)));
   EXPECT_FALSE(isPdfSafe(std::nullopt));
+
+  // So every name on offer in English letters passes, whatever the language behind it.
+  const QStringList romanized = languageOptions().filter(QString(" in English letters"));
+  ASSERT_FALSE(romanized.isEmpty());
+  for (const QString& name : romanized) EXPECT_TRUE(isPdfSafe(name)) << name.toStdString();
 }
